In the nv7sim link tests, the helper that builds a controller also sets `NV7UPDATE_PORTS` and refreshes the port registry, while the fixture's `TearDown` unsets the variable. The variable therefore outlives the simulator whose link it names, and nothing at the call site shows that the process environment has changed. The controller is also a heap object, although each test uses it as a plain local. The variable should last exactly as long as the simulator, with a test that pins this down, and the controller should be an ordinary local. The existing checks must keep their meaning.

`controllerOn` does two jobs under one name. It writes `COM9=<path>` into `NV7UPDATE_PORTS` and refreshes the `PortRegistry`, and then it fills a `LinkServices` and constructs the controller. A reader of a test sees only `auto cont = controllerOn(sim.link());`, which says nothing about a change to the environment of the whole process.

The matching clean-up sits somewhere else again, in `TearDown`, which calls `qunsetenv`. So the variable is set in a helper called from the test body and unset by the fixture, and what it describes is the link of a `Simulator` local to the test. These are three places for one lifetime, and only the reader's memory connects them.

The lifetimes do not quite match either. Suppose the simulator's link is `/tmp/abc/rw`. At present the variable becomes `COM9=/tmp/abc/rw` when `controllerOn` runs. At the end of the body the controller goes, then the simulator and its directory, and the variable still names `/tmp/abc/rw` until `TearDown` runs. No check trips over that short interval today, but it is the wrong way round: the name should disappear before the thing it names.

The usual C++ answer is an object whose constructor sets the variable and whose destructor unsets it. I add a small class, `ScopedPortsVariable`, that does this and also refreshes the registry right after setting the variable, because the registry is a single instance and must see the current link. Copying is deleted, since a second copy would unset the variable too early.

I considered declaring this object in each test, next to the simulator. That would make the step visible, but it would repeat the same line in every test and leave the order of two locals to the author. The variable is only useful for the simulator's link, so I make it a member of `Simulator`, declared after `process_`. Members are destroyed in reverse order, so the variable goes first, then the process, then the temporary directory. `Simulator` already relies on declaration order for the last two, and its comment now covers all three.

With the same example link, the variable becomes `COM9=/tmp/abc/rw` during construction of `Simulator`, as soon as `process_` can supply the link. When the body ends, the controller is destroyed first because it is declared later. After that the variable is unset, the simulator stops and the directory is removed. `TearDown` then has nothing left to do, so the override goes. The accessor `link()` on `Simulator` also loses its last use, because the link is now handed on internally.

One small difference appears when nv7sim does not become ready. At present `ASSERT_TRUE(sim.ready())` leaves the test before `controllerOn` is reached, so the variable is never set. In the new form it is set before that assertion, and it is unset again when the assertion returns from the body. The test fails at the same assertion either way, so I accept this rather than add a condition for it.

I keep the plain unset rather than saving and restoring an earlier value. `TearDown` unsets the variable today, and restoring a value from the developer's shell would be a different behaviour. I also do not refresh the registry in the destructor, because the present clean-up does not do so either, and the next simulator refreshes it in any case before a controller opens a port.

Without the environment work, the helper only wires up a controller, so `makeController` describes it better and it needs no parameter. That leaves its return type. It gives back a `std::unique_ptr`, yet ownership never moves anywhere: each test keeps the pointer in a local and dereferences it until the end of the body. The present comment even calls the controller a local of the test body.

`TFlashWrRXCont` deletes its copy constructor and so has no move constructor, which is probably why a pointer was chosen. The headers already use C++17 features such as `std::optional`, and since C++17 returning a prvalue of such a type is well defined: the object is constructed directly in the caller's variable. That matters here because a controller that registers handlers with its port probably captures its own address, and that address does not change with guaranteed elision. The return statement must name the type directly, as a named local returned from the function would not compile.

The borrowed pointers stay valid. The pump, message box, display and memo are members of the fixture, and gtest destroys the fixture after the test body, so each of them outlives a controller that lives on the body's stack. In the tests the arrows become dots and `*cont` becomes `cont` for `MenuSession`, which takes a reference. The expected values are the same: port 9, 19200 baud, and `K505` padded with five blanks.

I leave the `QCoreApplication` in the suite set-up alone, although it is allocated with a bare `new`. It is created only when no instance exists, and it is meant to serve the whole process rather than one simulator. Tying it to a scope would raise questions about destruction order at exit that have nothing to do with the variable or the controller.

The new lifetime deserves its own test, since a forgotten unset would otherwise go unnoticed. It opens an inner scope, starts a simulator, checks that `NV7UPDATE_PORTS` starts with `COM9=`, and after the scope checks that the variable is no longer set. Under the present lines the second check could not hold for a variable set through `controllerOn`, because the unset waits for `TearDown`. I do not compare the full path, as the prefix is enough to show that the simulator's entry is in place.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// nv7sim on a link in a directory of its own.
+// NV7UPDATE_PORTS naming one device, as COM9, for as long as the object lives.
+class ScopedPortsVariable {
+  public:
+    explicit ScopedPortsVariable(const QString& path) {
+        qputenv(kName, ("COM9=" + path).toLocal8Bit());
+        // The registry is a single instance shared by the tests, so it is refreshed after the
+        // variable names this device.
+        nv7::PortRegistry::instance().refresh();
+    }
+    ~ScopedPortsVariable() { qunsetenv(kName); }
+    ScopedPortsVariable(const ScopedPortsVariable&) = delete;
+    ScopedPortsVariable& operator=(const ScopedPortsVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "NV7UPDATE_PORTS";
+};
+
+// nv7sim on a link in a directory of its own, reachable as COM9 while it lives.
 class Simulator {
   public:
     // The link is a file named rw inside dir_, which is already constructed at this point because
     // it is declared before process_.
     explicit Simulator(const QStringList& extra)
-        : process_(dir_.path() + QStringLiteral("/rw"), extra) {}
-    QString link() const { return process_.link(); }
+        : process_(dir_.path() + QStringLiteral("/rw"), extra), ports_(process_.link()) {}
     bool ready() const { return process_.ready(); }
 
   private:
-    // Keep this ahead of process_: members are destroyed in reverse order, so the simulator is
-    // gone before the directory that holds its link is removed.
+    // Keep this order: members are destroyed in reverse, so the variable stops naming the link
+    // first, then the simulator ends, and the directory that holds the link is removed last.
     QTemporaryDir dir_;
     nv7test::Nv7SimProcess process_;
+    ScopedPortsVariable ports_;
 };
 
 class LinkOnNv7Sim : public ::testing::Test {
@@ -42,21 +59,17 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
-    void TearDown() override { qunsetenv("NV7UPDATE_PORTS"); }
 
-    std::unique_ptr<nv7::TFlashWrRXCont> controllerOn(const QString& path) {
-        // The registry is a single instance shared by the tests, so it is refreshed after the
-        // variable names this simulator's link.
-        qputenv("NV7UPDATE_PORTS", ("COM9=" + path).toLocal8Bit());
-        nv7::PortRegistry::instance().refresh();
+    // A controller on the real serial adapter, for a local of the test body. It can be neither
+    // copied nor moved: the return value is built in place, in the caller's variable.
+    nv7::TFlashWrRXCont makeController() {
         nv7::LinkServices services;
         services.port = std::make_unique<nv7::QtSerialPort>();
         // The pump, box, display and memo are passed as plain pointers to fixture members. They
         // outlive the controller, which is a local of the test body.
         services.pump = &pump;
         services.messageBox = &box;
-        return std::make_unique<nv7::TFlashWrRXCont>(&display, &memo, nv7::TFlashWrConfig{},
-                                                     std::move(services));
+        return nv7::TFlashWrRXCont(&display, &memo, nv7::TFlashWrConfig{}, std::move(services));
     }
 
     nv7::QtMessagePump pump;
@@ -68,35 +81,44 @@
 TEST_F(LinkOnNv7Sim, FindsTheRwThroughThePortsVariableAndReadsVersionAndModel) {
     Simulator sim({QStringLiteral("--model"), QStringLiteral("K505")});
     ASSERT_TRUE(sim.ready());
-    auto cont = controllerOn(sim.link());
+    auto cont = makeController();
 
-    ASSERT_TRUE(cont->FindRwOnPort(QStringLiteral("COM9(nv7sim)"), true, false))
+    ASSERT_TRUE(cont.FindRwOnPort(QStringLiteral("COM9(nv7sim)"), true, false))
         << memo.all().toStdString() << box.messages.join(QLatin1Char('\n')).toStdString();
     // The port number comes out of the list text: "COM9(nv7sim)" gives 9.
-    EXPECT_EQ(cont->FlashWrConfig.Port, 9);
-    EXPECT_EQ(cont->FlashWrConfig.BaudRate, 19200);
+    EXPECT_EQ(cont.FlashWrConfig.Port, 9);
+    EXPECT_EQ(cont.FlashWrConfig.BaudRate, 19200);
     EXPECT_TRUE(memo.lines.contains(QStringLiteral("Find NV7 R/W ")));
-    EXPECT_EQ(QString::fromLatin1(cont->RomVersion.data()).size(), 9);
-    EXPECT_TRUE(cont->GetModelName(true));
+    EXPECT_EQ(QString::fromLatin1(cont.RomVersion.data()).size(), 9);
+    EXPECT_TRUE(cont.GetModelName(true));
     // The name is padded with blanks to nine characters: the four of K505 and five blanks.
-    EXPECT_STREQ(cont->ModelName.data(), "K505     ");
-    EXPECT_TRUE(cont->EvaluateScan(true));
-    EXPECT_TRUE(cont->LinkReady);
+    EXPECT_STREQ(cont.ModelName.data(), "K505     ");
+    EXPECT_TRUE(cont.EvaluateScan(true));
+    EXPECT_TRUE(cont.LinkReady);
 }
 
 TEST_F(LinkOnNv7Sim, SilenceAtAnotherSpeedThanTheRws) {
     Simulator sim({QStringLiteral("--speed"), QStringLiteral("19200")});
     ASSERT_TRUE(sim.ready());
-    auto cont = controllerOn(sim.link());
-    cont->FlashWrConfig.BaudRate = 9600;
+    auto cont = makeController();
+    cont.FlashWrConfig.BaudRate = 9600;
     // The configured rate has to reach the port before it opens.
-    cont->ApplyPortSettings();
-    ASSERT_TRUE(cont->OpenPort(9));
-    EXPECT_FALSE(cont->GetRomVersion(true));
+    cont.ApplyPortSettings();
+    ASSERT_TRUE(cont.OpenPort(9));
+    EXPECT_FALSE(cont.GetRomVersion(true));
     // Only the rate of the open port changes here, so the answer that follows shows that the
     // silence came from the speed.
-    cont->CommX1().setBaudRate(19200);
-    EXPECT_TRUE(cont->GetRomVersion(true));
+    cont.CommX1().setBaudRate(19200);
+    EXPECT_TRUE(cont.GetRomVersion(true));
+}
+
+TEST_F(LinkOnNv7Sim, ThePortsVariableLastsAsLongAsTheSimulator) {
+    {
+        Simulator sim{QStringList()};
+        ASSERT_TRUE(sim.ready());
+        EXPECT_TRUE(qgetenv("NV7UPDATE_PORTS").startsWith("COM9="));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NV7UPDATE_PORTS"));
 }
 
 class LogLines : public nv7::LogWriter {
@@ -110,10 +132,10 @@
 TEST_F(LinkOnNv7Sim, TheMaintenanceCommandsWorkBehindALatencyTimer) {
     Simulator sim({QStringLiteral("--latency"), QStringLiteral("16"), QStringLiteral("--jitter")});
     ASSERT_TRUE(sim.ready());
-    auto cont = controllerOn(sim.link());
-    cont->FlashWrConfig.Port = 9;
+    auto cont = makeController();
+    cont.FlashWrConfig.Port = 9;
     LogLines log;
-    nv7::MenuSession items(nv7::SettingsMenuItems(), *cont, log);
+    nv7::MenuSession items(nv7::SettingsMenuItems(), cont, log);
     // The order matters: the port must be open before the commands that talk to the R/W, and it
     // closes last.
     items.Run("Open1");
